Each test that uses the temporary program folder loses it as soon as the fixture is destroyed, including the tables the test has just written. When a test fails on what a table holds, there is nothing left to open afterwards.

Please let a developer ask for these copies to stay, by setting the environment variable KORVANE_KEEP_PROGRAM_FOLDER. Kept copies should go into the build folder, have names that tell which test made them, and have their path printed in the test output. With the variable unset, empty or 0, the copies should be temporary as they are now.

ProgramFolder holds its copy in m_dir, which is a QTemporaryDir. The constructor names only m_oldCurrent in its initialiser list, so m_dir is default-constructed: Qt picks a folder in the system's temporary location and deletes it when the member is destroyed. The destructor clears the ProgramDir override and restores the working directory, and then m_dir goes, taking every file in the copy with it.

That is the right default for a test run, but it gets in the way when somebody is investigating a failure. The tests run the real program over real tables, so the most useful evidence is often the state of those tables after the test. Today the only way to see it is to stop the process in a debugger before the fixture is destroyed, or to change this code for a while. An environment variable suits the need, because it works for every test program without touching its source or its command line, which QTest parses itself.

The core of the solution is QTemporaryDir::setAutoRemove(false). I prefer that to copying the folder elsewhere in the destructor. A second copy could fail on its own, and it would not exist at all after a crash. With automatic removal turned off at construction, the files the test worked on are the files that remain.

The location matters too. Copies left in the system's temporary folder would be hard to find and could be cleaned away by the platform, so kept copies go into program-copies below binaryDir(). The QTemporaryDir constructor that takes a template does this and still adds its unique suffix, so two test programs running side by side do not collide. It does not create missing parent folders, which is why mkpath has to run first. The folder has to be chosen in the initialiser list, so the template comes from a small helper that m_dir is constructed with.

When the option is off, the helper returns an empty string, and QTemporaryDir treats an empty template as a request for its default name. An ordinary run therefore still gets a folder in the system's temporary location that is removed at the end. The same empty string serves as the fallback when program-copies cannot be created. In that case the copy lands in the temporary location, but the constructor still turns automatic removal off and prints the path, so the developer gets what was asked for, only in another place.

A random suffix alone says nothing about which test made a folder, so the name starts with the executable's base name, followed by the current test function and the data row where there is one. I take the base name from applicationFilePath() and not from applicationName(), because KorvaneApplication may well set one application name for all test programs. QTest returns null pointers for the function and the row when there are none, and the helper skips those. Row names are free text, so characters other than letters, digits and underscores become hyphens, and each QTest name is cut to 40 characters to keep paths reasonable.

As an example, take a fixture created in initTestCase of a program whose executable is called tst_keyboard. Under the present lines its folder is a default temporary one, and it is gone after the run whatever the environment says. With KORVANE_KEEP_PROGRAM_FOLDER=1 it becomes program-copies/tst_keyboard-initTestCase- plus six random characters, and it stays. With the value 0 it is temporary again. A data row called "M + 1", which the assembly tests do have, would contribute M---1 to the name if a fixture were created while that row runs.

I considered keeping the copy only when the test has failed, by asking QTest::currentTestFailed() in the destructor. That answers for the current test function only. A fixture shared by many functions and destroyed in cleanupTestCase would probably miss an earlier failure, and the folder would vanish in exactly the case that matters. Keeping every copy on request is cruder but predictable. The cost is that kept copies pile up until somebody deletes program-copies, which is acceptable for an option that is switched on by hand.

The path is printed with qInfo() right after the m_dir.isValid() check, before any file is copied. It therefore appears in the output even if the test crashes later or the copy turns out incomplete. If QTemporaryDir could not create a folder, the constructor returns before that point and prints nothing, which is correct because there is nothing to keep. An informational message should not disturb tests that watch for warnings.

A test for this should construct a ProgramFolder with the variable set, remember path(), destroy the object and check that the folder still exists below binaryDir(), then remove it. A second case should use the value 0 and check that the folder is gone. Both need to restore the variable afterwards, since it is read at each construction. The public interface does not change, so existing callers compile as they are.

@@ -4,6 +4,9 @@
  * and points ProgramDir and the working directory at the copy. ProgramWindows derives from it, so
  * the copy exists before the forms are created, and the forms are destroyed before the redirect is
  * undone. The bank counts are read from the source bank once per process and then reused.
+ *
+ * With the environment variable KORVANE_KEEP_PROGRAM_FOLDER set to anything but 0, the copies of
+ * the program folder are made in the build folder's program-copies/ and stay there after the test.
  */
 #include "TestSupport.h"
 
@@ -13,9 +16,12 @@
 #include "store/BankSource.h"
 #include "store/ProgramDir.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
 #include <array>
@@ -39,13 +45,57 @@
     return QStringLiteral(KORVANE_BINARY_DIR);
 }
 
+namespace {
+    // Whether the copies of the program folder are to outlive their test, for a look at the tables
+    // it wrote. Unset, empty and 0 all mean no.
+    bool keepsFolders()
+    {
+        const QByteArray value = qgetenv("KORVANE_KEEP_PROGRAM_FOLDER");
+        return !value.isEmpty() && value != "0";
+    }
+    // A test's name as part of a folder name. Data rows are named freely, so everything but
+    // letters, digits and underscores becomes a hyphen, and long names are cut.
+    QString folderPart(const char* testName)
+    {
+        QString part = QString::fromUtf8(testName).left(40);
+        for (QChar& c : part)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+                c = QLatin1Char('-');
+        return part;
+    }
+    // The template for the copy's folder. An empty one gives QTemporaryDir's default, a folder in
+    // the system's temporary location; that is also the way out if program-copies/ cannot be made.
+    QString folderTemplate()
+    {
+        if (!keepsFolders())
+            return QString();
+        const QString parent = binaryDir() + QStringLiteral("/program-copies");
+        if (!QDir().mkpath(parent))
+            return QString();
+        // Test program, function and data row, as far as there are any at this moment.
+        QStringList parts { QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() };
+        for (const char* name : { QTest::currentTestFunction(), QTest::currentDataTag() })
+            if (name && *name)
+                parts << folderPart(name);
+        return parent + QLatin1Char('/') + parts.join(QLatin1Char('-'))
+            + QStringLiteral("-XXXXXX");
+    }
+} // namespace
+
 ProgramFolder::ProgramFolder()
-    : m_oldCurrent(QDir::currentPath())
+    : m_dir(folderTemplate())
+    , m_oldCurrent(QDir::currentPath())
 {
     // Without a temporary folder nothing is copied, m_valid stays false and the override and
     // working directory are left alone.
     if (!m_dir.isValid())
         return;
+    // Settled before the copying, so that an incomplete copy or a crash leaves the folder and its
+    // path in the output as well.
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Program folder kept at" << QDir::toNativeSeparators(m_dir.path());
+    }
     const QDir source(runtimeDir());
     bool ok = true;
     // Only files at the top level are copied; subfolders are not.
@@ -67,7 +117,8 @@
 ProgramFolder::~ProgramFolder()
 {
     // Clearing the override with an empty string and restoring the saved directory undoes the
-    // constructor; this runs after ~ProgramWindows has destroyed the forms.
+    // constructor; this runs after ~ProgramWindows has destroyed the forms. The folder itself is
+    // removed afterwards by m_dir, unless the constructor has turned that off to keep it.
     ProgramDir::setOverride(QString());
     QDir::setCurrent(m_oldCurrent);
 }
